When a reader of the microphone gets silence, the host cannot tell whether the feed was quiet or had no sample for that time. Both arrive as plain zeros, so a feed that runs late or stops goes unnoticed.

Let the device answer a new property, selector 'miss', with an unsigned 64-bit count of frames given to readers as silence because the ring held no sample for them or because their sample time was rejected. Frames fed as real zeros must not count. The count starts again whenever the ring is emptied. The audio that readers receive must stay the same.

The ring already knows the difference that the host is missing. Each slot carries a lap tag, and a slot of 0 has tag 0, which no write produces. On a read, ringTransfer compares the slot's tag with the tag it expects and either copies the sample or puts 0.0F in the buffer. That comparison is the only moment at which real silence and a missing sample are distinct, and its outcome is dropped straight away.

A second path also ends in silence. If the sample time is not finite, is negative or fails the upper limit, a read fills the whole buffer with zeros through memset and returns. For the reader this is the same event as a tag mismatch, since frames were asked for and nothing was delivered. I count those frames too, all n of them. A rejected write leaves the count alone, because it hands nothing to a reader, and any later read that misses those samples is counted by itself.

Take a feed that has written samples 0 to 255 and a read of 512 frames at sample time 0. Today the first 256 floats are the fed samples, the other 256 are 0.0F, and nothing records the gap. With the counter, the buffer is identical and 'miss' goes up by 256. If the feed writes all 512 samples as 0.0F instead, the buffer holds zeros but every tag matches, so the count does not move. A read of 128 frames at sample time -1.0 still returns 128 zeros and adds 128.

The counter is a separate atomic next to the ring and not a field guarded by the state mutex. The ring deliberately uses atomics, and taking a lock in the transfer just for a statistic would make the audio path wait for property calls. Relaxed ordering is enough because the number orders no other data. Inside the loop I count in a local variable and add it once after the block, and only when it is above zero, so a read that finds everything does no shared write. The comment at the top that divides state between the mutex and the atomics has to mention the new counter, otherwise it would be wrong.

The count needs a clear starting point. I reset it in clearRing, because an emptied ring is where the old samples stop mattering, and every caller of that function then gets the reset without having to remember it. The first StartIO of a run probably goes through clearRing, which would make the count cover the current run; that still has to be checked. If a read overlaps the clearing, its block may land on either side of the reset, which is acceptable for a diagnostic number.

I put the property on the device, beside 'ring', because the count belongs to the shared ring. It uses the fixed-size answer, so a buffer that is too small should be refused like any other fixed value. The value is 64 bits wide because a 32-bit count at 48,000 frames per second would wrap after about 24.9 hours of missing feed, and a virtual microphone may well be left open that long. The selector is new, so existing selectors keep their answers; the one visible difference is that 'miss' stops being an unknown property.

Two properties of the number deserve a comment in the code. Reading does not consume a slot, so two readers that hit the same gap each add their frames and the total counts deliveries, not distinct sample times. Also, a read ahead of the feed counts even if the feed writes those samples a moment later, because that reader did get silence.

Tests should pin down the partly fed block, the block fed with zeros and the rejected sample time, each with the exact increase. They should also check that the reported size is 8 bytes, that a read one full ring behind the feed counts as missed, and that emptying the ring brings the value back to 0. Comparing the buffers in the same cases confirms that the audio itself has not changed.

@@ -5,7 +5,8 @@
  * driver first checks that reference. Property calls go through propertyWorker, which builds an
  * Answer that is then sized or copied out. Audio passes through a ring indexed by sample time,
  * while StartIO sets the clock anchor from which GetZeroTimeStamp counts periods. Counters and
- * clock state are shared under one mutex; the ring uses atomics instead.
+ * clock state are shared under one mutex; the ring and its count of missed frames use atomics
+ * instead.
  */
 #include "microphone-plugin/tamberlyn_microphone.h"
 
@@ -86,9 +87,18 @@
 // lap. A slot of 0 has tag 0, which no write produces, so it reads as silence.
 std::array<std::atomic<std::uint64_t>, TamberlynMicrophoneRingSlots> ring{};
 
+// Frames given to readers as silence since the ring was last emptied, either because the ring held
+// no sample for their time or because the time itself was rejected. A frame that was fed as 0.0 has
+// a matching tag and does not count. Each reader adds its own frames, so two readers of the same
+// gap count it twice. It is atomic so that the audio path needs no mutex.
+std::atomic<std::uint64_t> missedFrames{0};
+
+// The count of missed frames restarts together with the ring, so it never mixes in frames from
+// before the samples were dropped.
 void clearRing() {
   for (auto& slot : ring)
     slot.store(0, std::memory_order_relaxed);
+  missedFrames.store(0, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -141,13 +151,17 @@
   if (!std::isfinite(t) || t < 0 || !(t < limit)) {
     // A rejected read still fills the buffer with zeros, so the caller does not play whatever it
     // held before; a rejected write is dropped.
-    if (direction == Direction::read)
+    if (direction == Direction::read) {
       std::memset(buffer, 0, static_cast<std::size_t>(n) * sizeof(float));
+      missedFrames.fetch_add(n, std::memory_order_relaxed);
+    }
     return;
   }
   // The fraction is cut off, so a block at 10.75 starts at sample 10. Writer and reader truncate
   // alike and so agree on the slot.
   const auto s0 = static_cast<std::uint64_t>(t);
+  // Frames of this block that a read could not find; stays 0 for a write.
+  std::uint32_t missed = 0;
   for (std::uint32_t i = 0; i < n; ++i) {
     const std::uint64_t s = s0 + i;
     // The lap number plus one, so that the first lap is told apart from an empty slot. Sample 0
@@ -161,10 +175,17 @@
       // Tag and sample must come from this one load; reading the slot twice could mix two laps.
       // Reading does not consume the slot, so several readers can fetch the same sample time.
       const std::uint64_t value = slot.load(std::memory_order_relaxed);
-      buffer[i] =
-          (value >> 32) == tag ? std::bit_cast<float>(static_cast<std::uint32_t>(value)) : 0.0F;
+      if ((value >> 32) == tag) {
+        buffer[i] = std::bit_cast<float>(static_cast<std::uint32_t>(value));
+      } else {
+        buffer[i] = 0.0F;
+        ++missed;
+      }
     }
   }
+  // Added once per block, so a read that finds every sample does not touch the shared counter.
+  if (missed > 0)
+    missedFrames.fetch_add(missed, std::memory_order_relaxed);
 }
 
 // One answer of the property table: its full size and how to write it.
@@ -325,6 +346,10 @@
     return found(Answer::lenient(std::array<TamberlynValueRange, 1>{{{sampleRate, sampleRate}}}));
   case fourcc("ring"):
     return found(Answer::strict(std::uint32_t{TamberlynMicrophoneZeroTimeStampPeriod}));
+  case fourcc("miss"):
+    // Lets the host tell a quiet feed from a missing one. The value is 64 bits wide because 32 bits
+    // would wrap after about a day of missing feed at 48,000 frames per second.
+    return found(Answer::strict(std::uint64_t{missedFrames.load(std::memory_order_relaxed)}));
   case fourcc("dch2"):
     return found(Answer::lenient(std::array<std::uint32_t, 2>{1, 1}));
   // The scope picks the stream: output gives the feed, input gives the microphone, and any other
